Consolidating a module puts all the rules of a topic into one prompt, however many there are. A topic that several experts have filled can become too long for the model to compare carefully, or too long to accept, and if that one call fails the topic gets nothing. No prompt should list more than 80 rules, yet duplicates far apart in a large topic should still be found and merged as one group. If a large topic breaks off partway, keep the groups found so far and say so in the closing log line. Topics of up to 80 rules must behave as today.

The loop in `consolidate` makes exactly one `engine.call` per topic and passes the whole of `topicRules` to `RuleConsolidation::request`. The only size test in front of it is the lower one, `kTopicMinimum`, which is 3. Nothing limits a topic from above, so the prompt grows with the rule base.

That matters because this module exists for crowded topics. Distilling asks several models for rules on the same topics, so the topics that most need tidying are also the longest. A long list of similar sentences is probably where a model starts to overlook pairs, and a small local model may refuse the prompt outright. In that case the `catch` counts the topic as failed and moves on, and the next run sends the same oversized prompt again.

The simplest remedy would be to cut a large topic into consecutive pieces and ask about each piece separately. I reject it because two wordings of one rule in different pieces would never meet in a prompt. Rules from different experts may well stand far apart, so such a cut could miss many of the duplicates this function is meant to find.

Instead I cut a topic of more than 80 rules into blocks of 40 and ask about each pair of blocks. Two blocks always fit into one prompt, and any two rules share at least one pair. A topic of 80 rules or fewer stays a single block and is asked about once, with its rules in the same order as now.

Take a topic with 100 rules where the 5th and the 95th say the same thing. Today both stand in one prompt of 100 rules. With the new lines the blocks hold 40, 40 and 20 rules, so the prompts hold 80, 60 and 60 if nothing is grouped along the way. The 5th rule is in the first block and the 95th in the third, so they meet in the second prompt.

The price is the number of calls, which grows with the square of the number of blocks. A topic of 81 rules takes up to three calls, and one of 400 rules takes up to 45. I accept that because topics of that size should be rare, and because blocks shrink as groups are found. The limit is a judgement, not a measured value, so it stands as a named constant.

Several answers about one topic raise the question of what to do with groups that overlap. `groups` settles double claims within one answer only, because its `kept` set lives for a single call. I therefore let one rule of each group stand for the others in later prompts and take the others out of their blocks. When a later answer groups that rule with another, the whole earlier group joins. The model then always judges a real, complete wording, and rules it has already placed are not shown again.

The rule that stands for a group has to be the one that finally survives, or the model would compare against a text that is about to be deleted. `merged` already makes that choice and keeps the survivor's id, so I ask it. It picks the longest text, and the first among equals, so joining groups always selects one of the rules that were just shown. This is why removing the rest from the blocks cannot lose a group altogether.

I considered writing each merge to the store straight after its answer and carrying the survivor forward. That would distort the strength, which is a plain mean over the group. Suppose rules of strength 0.4 and 0.8 are grouped first and one of 0.9 joins later. Folding survivors gives 0.6 and then 0.75, whereas the mean of the three rules is 0.7. So I keep the stored rules of every group together until the topic is finished and merge each group once. The endorsers are then also counted from the original provenances.

Blocks only shrink, and that settles the edge cases. If a block has become empty, the rules that represent its groups stand in other blocks, so its remaining pairs can be skipped. If two blocks have shrunk to one rule each, the prompt would list two rules, which is below `kTopicMinimum`. I leave such a pair alone, in line with how a topic of two rules is treated, because `request` is described as taking three or more.

A failure inside a large topic needs a decision as well. I stop asking about that topic at the first `ServiceError`. A topic then costs at most one failed call, as today, and an unreachable provider is not tried 45 times in a row. The groups found before the failure are still merged, since they rest on complete answers. A later run begins with fewer rules and can look for the rest.

The accounting follows from that. A topic whose first call fails counts in `failed`, and its message goes into `latestFailure`, as now. A topic that breaks off after at least one answer is counted separately and keeps its own latest message, so that neither clause of the closing line quotes the other's error. The check `failed == attempted` still means that every call failed, because a partly done topic received an answer. An answer without JSON still counts as answered and groups nothing.

For a topic of 80 rules or fewer the outcome does not change. There is one call, the groups are stored in the order the answer gives them, and their members keep the answer's order, which decides the order of the endorsers. A merge that the database refuses is logged with the same text and adds 0 to `removed`. The closing line has the same wording unless some topic was done only in part.

A test should pin down four things with a scripted client. A topic of 80 rules makes one call and one of 81 makes three when nothing is grouped. Two duplicates in the first and third blocks end as one rule. A group that grows across two answers has the mean strength and the endorsers of all its stored rules. Finally, a failure on the second call keeps the first call's merge, does not throw, and puts the partial clause in the log.

@@ -1,11 +1,12 @@
 /*
  * Merges rules of a module that say the same thing in different words. The flow is provider first,
- * then the stored rules, split by topic, with one model call for each topic that is large enough;
- * the ids in the answer are matched back to rules, each group is combined into a survivor, and the
- * store writes it while deleting the others. The model decides just which rules belong together:
- * the survivor's text, votes, grade and strength are worked out here from the stored rules. A
- * failed topic or a refused merge is passed over, and the run fails as a whole when every call
- * did.
+ * then the stored rules, split by topic. Each topic that is large enough is put to the model, in
+ * one call when its rules fit into one prompt and otherwise in several, which together compare its
+ * rules across the whole topic; the ids in the answers are matched back to rules, each group is
+ * combined into a survivor, and the store writes it while deleting the others. The model decides
+ * just which rules belong together: the survivor's text, votes, grade and strength are worked out
+ * here from the stored rules. A failed topic or a refused merge is passed over, a topic that fails
+ * partway keeps the groups found until then, and the run fails as a whole when every call did.
  */
 #include "drovi/modules/rule_consolidation.h"
 
@@ -38,6 +39,14 @@
 // even if they agree.
 constexpr std::size_t kTopicMinimum = 3;
 
+// The most rules one prompt lists. In a longer list the model overlooks pairs, and a small model
+// may not take the prompt at all.
+constexpr std::size_t kPromptMaximum = 80;
+
+// A topic too large for one prompt is cut into blocks of this size, so that any two of them fit
+// into a prompt together.
+constexpr std::size_t kBlockSize = kPromptMaximum / 2;
+
 // The prompt leans towards keeping rules apart because the two mistakes differ in cost: a wrong
 // group deletes a rule, a missed one merely leaves a duplicate.
 constexpr const char* kSystem =
@@ -69,6 +78,29 @@
     topics[it->second].second.push_back(rule);
   }
   return topics;
+}
+
+// The rules of a topic in the blocks its prompts are made of: a single block when one prompt holds
+// them all, else blocks of kBlockSize, the last one possibly smaller. 100 rules give 40, 40 and 20.
+std::vector<std::vector<ExpertRule>> blocksOf(const std::vector<ExpertRule>& rules) {
+  const std::size_t size = rules.size() > kPromptMaximum ? kBlockSize : kPromptMaximum;
+  std::vector<std::vector<ExpertRule>> blocks;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i % size == 0) blocks.emplace_back();
+    blocks.back().push_back(rules[i]);
+  }
+  return blocks;
+}
+
+// The blocks each prompt shows, as indexes. A single block is paired with itself; of several,
+// every two meet once, so any two rules of the topic share a prompt.
+std::vector<std::pair<std::size_t, std::size_t>> blockPairs(std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (count == 1) pairs.emplace_back(0, 0);
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) pairs.emplace_back(first, second);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
   // returned hold copies.
   for (const ExpertRule& rule : rules) byID.try_emplace(rule.id, &rule);
   // Shared by all groups of the answer. With [1, 2] and [2, 3] the first keeps both rules, and the
-  // second is left with 3 alone and is dropped.
+  // second is left with 3 alone and is dropped. Another answer about the same topic starts afresh;
+  // `joinGroup` brings the groups of several answers together.
   std::unordered_set<std::int64_t> kept;
   std::vector<std::vector<ExpertRule>> result;
   for (const JSONValue& group : answer["groups"].arrayValue()) {
@@ -138,8 +171,9 @@
 }
 
 // Starts from a copy of the survivor, so its id, title and texts stay together and come from one
-// rule; votes, provenance, evidence and strength are then replaced by the group's. `consolidate`
-// relies on the kept id to tell which rules to delete.
+// rule; votes, provenance, evidence and strength are then replaced by the group's. The kept id
+// tells `joinGroup` which rule stands for the group in later prompts, and `storeGroup` which rules
+// to delete.
 ExpertRule merged(const std::vector<ExpertRule>& group) {
   // An empty group would have no rule to copy and would make the mean divide by zero.
   if (group.empty()) return {};
@@ -199,6 +233,94 @@
   return std::move(*provider);
 }
 
+// Stored rules found to state the same rule. Later prompts of the topic show just the one with
+// `shownID`, the rule that will survive.
+struct Cluster {
+  std::int64_t shownID = 0;
+  std::vector<ExpertRule> rules;
+};
+
+// What the calls about one topic brought.
+struct TopicGroups {
+  std::vector<Cluster> clusters;
+  bool answered = false;               // at least one call succeeded
+  std::optional<std::string> failure;  // the error that ended the topic early
+};
+
+// Records a group of shown rules. A rule that already stands for a cluster brings all of that
+// cluster's rules along, so the final merge works on stored rules and never on an earlier
+// survivor: strengths 0.4 and 0.8 joined by 0.9 give 0.7, not 0.75.
+void joinGroup(const std::vector<ExpertRule>& group, std::vector<Cluster>& clusters,
+               std::vector<std::vector<ExpertRule>>& blocks) {
+  Cluster joined;
+  for (const ExpertRule& rule : group) {
+    const auto earlier = std::find_if(clusters.begin(), clusters.end(),
+                                      [&](const Cluster& cluster) { return cluster.shownID == rule.id; });
+    if (earlier == clusters.end()) {
+      joined.rules.push_back(rule);
+      continue;
+    }
+    joined.rules.insert(joined.rules.end(), earlier->rules.begin(), earlier->rules.end());
+    clusters.erase(earlier);
+  }
+  // Each shown rule has the longest text of its cluster, so the survivor of them all is one of
+  // `group` and stays in its block.
+  joined.shownID = RuleConsolidation::merged(joined.rules).id;
+  for (std::vector<ExpertRule>& block : blocks) {
+    std::erase_if(block, [&](const ExpertRule& rule) {
+      return rule.id != joined.shownID && std::any_of(group.begin(), group.end(), [&](const ExpertRule& member) {
+               return member.id == rule.id;
+             });
+    });
+  }
+  clusters.push_back(std::move(joined));
+}
+
+// Asks the model about one topic, prompt by prompt. The first failed call ends the topic, so an
+// unreachable provider is tried once for it; the clusters found before stay in the result.
+TopicGroups groupTopic(Engine& engine, const ProviderConfig& provider, const std::string& topic,
+                       const std::vector<ExpertRule>& rules) {
+  TopicGroups found;
+  std::vector<std::vector<ExpertRule>> blocks = blocksOf(rules);
+  for (const auto& [first, second] : blockPairs(blocks.size())) {
+    // The rules of an emptied block are represented in other blocks.
+    if (blocks[first].empty() || blocks[second].empty()) continue;
+    std::vector<ExpertRule> shown = blocks[first];
+    if (second != first) shown.insert(shown.end(), blocks[second].begin(), blocks[second].end());
+    // Two blocks that shrank to a rule each are left alone, as a topic of two rules is.
+    if (shown.size() < kTopicMinimum) continue;
+    LLMResponse answer;
+    try {
+      answer = engine.call(provider, provider.model, RuleConsolidation::request(topic, shown));
+    } catch (const ServiceError& error) {
+      found.failure = error.what();
+      break;
+    }
+    found.answered = true;
+    // An answer without JSON groups nothing but does not count as a failed call.
+    if (!answer.json) continue;
+    for (const std::vector<ExpertRule>& group : RuleConsolidation::groups(*answer.json, shown)) {
+      joinGroup(group, found.clusters, blocks);
+    }
+  }
+  return found;
+}
+
+// Writes the group's survivor and deletes its other rules; the number of rules deleted. A refused
+// merge is logged and gives 0, so the closing total counts just the rules that were really deleted.
+std::int64_t storeGroup(Engine& engine, const std::vector<ExpertRule>& group) {
+  const ExpertRule survivor = RuleConsolidation::merged(group);
+  std::vector<std::int64_t> others;
+  for (const ExpertRule& rule : group) {
+    if (rule.id != survivor.id) others.push_back(rule.id);
+  }
+  return onDatabaseError([&] { return RuleStore(engine.store().db(), engine.clock()).mergeRules(survivor, others); },
+                         [&](const SQLiteError& error) -> std::int64_t {
+                           engine.log("Rules " + joinIDs(group) + " could not be merged: " + error.what());
+                           return 0;
+                         });
+}
+
 }  // namespace
 
 RuleCounts consolidate(Engine& engine, const std::string& module) {
@@ -206,43 +328,29 @@
   const std::vector<ExpertRule> rules = RuleStore(engine.store().db(), engine.clock()).rules(module, false);
   const auto before = static_cast<std::int64_t>(rules.size());
   std::int64_t attempted = 0;
-  std::int64_t failed = 0;
+  std::int64_t failed = 0;   // topics without any answer
+  std::int64_t partial = 0;  // topics that failed after at least one answer
   std::string latestFailure;
+  std::string latestBreak;
   std::int64_t removed = 0;
 
   for (const auto& [topic, topicRules] : byTopic(rules)) {
     if (topicRules.size() < kTopicMinimum) continue;
     // Counted after the size test, so topics never sent do not hide that every call failed.
     ++attempted;
-    LLMResponse answer;
-    try {
-      answer = engine.call(provider, provider.model, RuleConsolidation::request(topic, topicRules));
-    } catch (const ServiceError& error) {
+    const TopicGroups found = groupTopic(engine, provider, topic, topicRules);
+    if (found.failure && found.answered) {
+      ++partial;
+      latestBreak = *found.failure;
+    } else if (found.failure) {
       ++failed;
-      latestFailure = error.what();
-      continue;
-    }
-    // An answer without JSON leaves the topic's rules alone but does not count as a failed call.
-    if (!answer.json) continue;
-    for (const std::vector<ExpertRule>& group : RuleConsolidation::groups(*answer.json, topicRules)) {
-      const ExpertRule survivor = RuleConsolidation::merged(group);
-      std::vector<std::int64_t> others;
-      for (const ExpertRule& rule : group) {
-        if (rule.id != survivor.id) others.push_back(rule.id);
-      }
-      // A refused merge adds 0, so the closing total counts just the rules that were really
-      // deleted.
-      removed +=
-          onDatabaseError([&] { return RuleStore(engine.store().db(), engine.clock()).mergeRules(survivor, others); },
-                          [&](const SQLiteError& error) -> std::int64_t {
-                            engine.log("Rules " + joinIDs(group) + " could not be merged: " + error.what());
-                            return 0;
-                          });
-    }
+      latestFailure = *found.failure;
+    }
+    for (const Cluster& cluster : found.clusters) removed += storeGroup(engine, cluster.rules);
   }
 
   // A module without any topic large enough to ask about is no failure; it ends with its count
-  // unchanged.
+  // unchanged. Nor is a topic done in part, since one of its calls was answered.
   if (attempted > 0 && failed == attempted) {
     throw LLMError::failed(provider.name + " could not be reached for any topic: " + latestFailure);
   }
@@ -253,6 +361,10 @@
     line += "; " + std::to_string(failed) + " of " + std::to_string(attempted) + " topics could not be done (" +
             latestFailure + ")";
   }
+  if (partial > 0) {
+    line += "; " + std::to_string(partial) + " of " + std::to_string(attempted) + " topics were done only in part (" +
+            latestBreak + ")";
+  }
   engine.log(line);
   return {before, before - removed};
 }
